In the recovery dialog, two sheets that were never saved can look almost the same. Their rows say when the sheet changed and how many lines it has, but nothing of what is written in it. The person then has to guess which one to recover and which to discard, and a wrong discard loses work.

When a listed sheet contains headings or texts, pointing at its row should show the first few of them, shortened where they are long and exactly as typed apart from spacing. Screen readers should get the same words. This should also work for the readable part of a damaged file. The rows themselves keep their present wording.

Each row of the list is a QListWidgetItem whose text is `name`, a line end and `about`. Nothing at that point looks at the lines of the sheet itself. A recovered sheet has an empty path when it was never saved, so such a sheet has no file name to be recognised by. If the program ended with two new sheets open, the person probably sees the same title twice, with only the time and the number of lines to tell the rows apart. That is thin ground for a choice that includes discarding.

The content is already at hand. By the time the item is created, `entry->sheet` holds either the sheet that was read, or what could be salvaged, or no value. So I need no further file access, only a small function that turns a Sheet into a few readable lines. I choose headings and texts, because people write those for themselves. A SheetLine holds a formula only in prefix or tree notation, and showing that raw would puzzle most people, so `previewText` passes over formulas.

I considered putting the excerpt into the row, for instance as a better `name` for unsaved sheets. That would change wording that tests or translations may rely on, and it would make every row taller in a dialog that opens at 620 by 340. A tool tip leaves the rows as they are and appears when someone wants to know more. Its weakness is that it needs a pointer, so I also store the same words under Qt::AccessibleDescriptionRole, where assistive technology can find them.

The excerpt needs limits, because one text may run to many thousands of characters and a sheet may have thousands of lines. I take six entries of at most 60 characters each. When a further heading or text follows the sixth, a final line with an ellipsis says so; a sheet with exactly six gets no such line. The loop stops there, so a long sheet full of texts costs no more than a short one. Each text goes through `simplified()` first, so that tabs and runs of blanks do not use up the width, and a text that is blank after that is skipped.

Shortening needs a little care, since QString counts UTF-16 code units. A text of 100 plain characters becomes its first 59 followed by an ellipsis, which is 60 in all. If the 59th unit is the first half of a surrogate pair, `shortened` cuts one unit earlier, because otherwise half a character would remain and be drawn as a replacement box. A text of exactly 60 units is returned whole.

The other trap is rich text. A tool tip guesses from its string whether it is HTML, and a sheet may well contain something that looks like a tag. Take a sheet with the heading "Loan", one formula, and the text "use <b> here". Today its item has no tool tip at all. With the new lines, `previewText` gives "Loan" and "use <b> here" on two lines. Qt::convertFromPlainText then escapes the angle brackets and turns the line end into a break, so the tag appears as typed. The accessible description gets the unescaped string, since it is not rendered as HTML.

For a damaged file the same code applies whenever `salvage` returned something. That case benefits a good deal, because the salvaged part has no path to identify it, and lines that break the format come back as texts, so they show up in the excerpt. If nothing is readable, `entry->sheet` has no value, the preview stays empty and the item is left without a tool tip. A sheet with only formulas ends the same way, which is better than an empty bubble.

A test should build a recovery file with a heading, a formula and a text containing a tag, open the dialog, and check the accessible description of the item for the two expected lines. It should also check that the tool tip contains the escaped form of the tag. Further cases worth pinning down are six against seven texts, a text of 60 against one of 61 characters, and a sheet of formulas alone, whose tool tip must be empty. The item's text should be compared as well, to show that the row keeps its wording.

@@ -1,6 +1,7 @@
 /*
  * Reads every recovery file found in a folder, lists each with what it holds, and lets the person
- * recover or discard the chosen ones. entries_ and the list's rows share one index: addEntry
+ * recover or discard the chosen ones. The tool tip of a row shows the first headings and texts of
+ * its sheet, if it has any. entries_ and the list's rows share one index: addEntry
  * appends to both, and removeRow takes from both together. Recovering hands each readable sheet to
  * the recover_ callback, with its file only when the sheet was read whole. Discarding first asks
  * for confirmation, then removes the files. The dialog accepts itself once no entry is left, and
@@ -16,7 +17,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "hosts/qt/desktop/plain_message_box.h"
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr QSize first_size(620, 340);
+constexpr int preview_lines = 6;
+constexpr int preview_characters = 60;  // of one line, with the ellipsis
+
+// Gives the text itself when it fits into a line of the preview, and its beginning with an ellipsis
+// otherwise.
+QString shortened(QString const& text) {
+  if (text.size() <= preview_characters) return text;
+  int end = preview_characters - 1;
+  // Half a surrogate pair is no character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + u'…';
+}
+
+// Gives the first headings and texts of a sheet, one to a line, since sheets that were never saved
+// have no name to tell them apart. Formulas are left out: a sheet holds them only in notations that
+// are not meant for reading. The result is empty when there is neither a heading nor a text.
+QString previewText(Sheet const& sheet) {
+  QStringList shown;
+  for (SheetLine const& line : sheet) {
+    if (line.kind == LineKind::Formula) continue;
+    QString const text = line.text.simplified();
+    if (text.isEmpty()) continue;
+    if (shown.size() == preview_lines) {
+      shown << QStringLiteral("…");
+      break;
+    }
+    shown << shortened(text);
+  }
+  return shown.join(u'\n');
+}
 
 // Gives today or yesterday with the short local clock time, and the full short date and time
 // otherwise. For example, a sheet written at 09:30 local time the day before reads "yesterday at
@@ -124,6 +157,13 @@
     }
   }
   auto* const item = new QListWidgetItem(name + u'\n' + about, list_);
+  QString const preview = entry->sheet ? previewText(entry->sheet->sheet) : QString();
+  if (!preview.isEmpty()) {
+    // A tool tip guesses whether its text is rich, and a sheet may hold what looks like a tag. So it
+    // gets rich text in which the characters of the sheet are escaped.
+    item->setToolTip(Qt::convertFromPlainText(preview));
+    item->setData(Qt::AccessibleDescriptionRole, preview);
+  }
   item->setIcon(style()->standardIcon(entry->damaged ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon));
   bool const whole = !entry->damaged;
   entry->file = std::move(file);
